Sending WM_MDIICONARRANGE to the MDI client has no effect, so minimized children stay scattered wherever they happen to be. Tile and cascade ignore them too and lay the open children over the whole client area, minimized ones included.

Please make the message line up the visible minimized children in rows from the bottom left corner. Tile and cascade should do the same and leave those rows free, as long as they take no more than half the height. Once lined up, the children should follow when the client is resized, until the user moves a minimized child.

The client procedure has a case for WM_MDIICONARRANGE, but all it does is return 0. A program that offers an Arrange Icons command gets no error and no effect. The neighbouring messages WM_MDITILE and WM_MDICASCADE both go through Arrange, so arranging is already this client's job and minimized children are the part it leaves out.

Arrange has the related gap. It takes the full client rectangle into area and then collects the children that are visible and not IsIconic. The minimized ones are correctly kept out of the tiling, but their space is not: the tile height is area.bottom divided by the number of open children, so the lowest tile reaches the bottom edge and overlaps whatever is minimized there. Handling the message alone would therefore leave the user with neat rows that the next Tile command covers again.

I want one helper, ArrangeIcons, that both paths use. It takes the client and the rectangle to work in, places the visible minimized children and returns the height their rows occupy. The message handler ignores that result, while Arrange subtracts it from area.bottom before it computes anything. Because area is the rectangle the rest of Arrange works from, tile and cascade both pick up the smaller height without a change to their own arithmetic.

Passing the rectangle in, instead of having the helper call GetClientRect, suits the third caller, WM_SIZE. That case already takes the new client size from lParam for maximized children, and the minimized ones should be placed against the same numbers.

The layout itself is simple. Children go from left to right along the bottom edge, each at the size it currently has, and when the next one would pass the right edge a new row starts above the tallest child of the row just filled. The wrap happens only when x is greater than zero, so a child wider than the client gets a row of its own instead of leaving an empty row beneath it. A child that ends exactly on the right edge still fits, since the comparison is strictly greater.

For the size I read the window record's rect under the window layer's lock, through Guard and FindLocked. The lock has to be released before SetWindowPos, because the layer's rule is that it is never held while a window procedure runs, and moving a child sends it messages. A small function, SizeOf, keeps the lock's scope that short. If a child disappears partway through, SizeOf gives 0 by 0 and SetWindowPos should simply fail on the dead handle, so the remaining children are still placed.

The order needs a decision. ChildrenOf returns z-order, which changes with every activation, so using it directly would make the minimized children swap places when the command is chosen again after another of them has been activated. Sorting by handle gives a stable order: arranging twice in a row leaves everything where it was. SWP_NOZORDER and SWP_NOACTIVATE keep the stacking and the active child out of it, and SWP_NOSIZE means only the position changes.

Take a client of 500 by 400 with four visible minimized children of 160 by 28. Today WM_MDIICONARRANGE moves none of them. With the helper the first three go to (0, 372), (160, 372) and (320, 372). The fourth would end at 640, past 500, so it starts a second row at (0, 344), and the helper returns 56.

For tiling, take a client 600 high with three open children and one minimized child 28 high. Today each tile is 200 high, at 0, 200 and 400, and the last one runs over the bottom 28 pixels. With the row reserved, area.bottom becomes 572 and integer division gives tiles of 190 at 0, 190 and 380, which end at 570. With nothing minimized the helper returns 0 and the tiles stay at 200.

In a small client with many minimized children the rows could take most of the height or exceed it, which would leave tiles with no height or a negative one. I limit the reserved part to half of area.bottom. The open children then overlap the upper rows, but they stay usable, and that seems the better failure. The helper also has to run before Arrange looks at its own list of children, because that function returns early when no child is open, and a Tile command with everything minimized should still line the children up.

Resizing is the other half of the feature. If the 500 by 400 client becomes 700 by 300, children left at y 372 and 344 lie below the visible area. So the client's state gets an iconsArranged flag, which the helper sets once it has found something to place, and WM_SIZE runs the helper again while the flag is set. In this example all four then fit in one row at y 272. Doing this on every resize without the flag would be simpler, but it would move children in programs that never asked for an arrangement.

The flag also has to give way to the user. If someone moves a minimized child elsewhere after arranging, the next resize should not pull it back. DefMDIChildProcW already looks at WM_SYSCOMMAND, so an SC_MOVE for a minimized child clears the flag there and then continues to the default handling. A caption drag can arrive as 0xF012, and the existing 0xFFF0 mask reduces that to SC_MOVE. I still have to check that the window layer starts every caption drag through this message; where it does not, a dragged child would go back to its row on the next resize.

One assumption deserves a check as well: moving a minimized child must not overwrite the rectangle it is restored to. The window record keeps normalRect separately for maximized and minimized windows, and the client already repositions maximized children on WM_SIZE in reliance on that, so it probably holds here too. I also rely on minimizing having given the child its small size, since the helper keeps whatever size it finds.

Tests should pin down the wrapping example, including the exact-fit case, and check that a second arrange moves nothing. Further cases are tiling with and without a minimized child, tiling with every child minimized, and a resize before and after an arrange. One more should send SC_MOVE to a minimized child and confirm that the following resize leaves the children alone, and another should restore an arranged child and compare its rectangle with the one it had before it was minimized.

@@ -1,6 +1,7 @@
 // The multiple-document client window (MDICLIENT), DefFrameProc and
 // DefMDIChildProc. Children are child windows with captions drawn by this
-// layer; the client keeps which one is active and arranges them.
+// layer; the client keeps which one is active and arranges them, the
+// minimized ones in rows along its bottom edge.
 #include <user/Window.h>
 #include <unordered_map>
 
@@ -18,6 +19,9 @@
     // Counts the children placed by default; its remainder by 6 gives the next offset.
     int cascade { 0 };
     bool listed { false };     // the Window menu holds the list (after a separator)
+    // The minimized children were lined up at the bottom and follow the client's size. Cleared when
+    // the user moves one of them.
+    bool iconsArranged { false };
 };
 
 // Nine keeps each number in the menu a single digit, which serves as its shortcut key.
@@ -149,10 +153,59 @@
     RefreshWindowMenu(client);
 }
 
+// The size of a window with its frame; 0 by 0 for a window that is gone.
+SIZE SizeOf(HWND hwnd)
+{
+    Guard guard(Lock());
+    const Window *window = FindLocked(hwnd);
+    if (!window)
+        return { 0, 0 };
+    return { window->rect.right - window->rect.left, window->rect.bottom - window->rect.top };
+}
+
+// Lines up the visible minimized children in rows, from the bottom left corner of the area to the
+// right and then upwards. They keep their sizes. Returns the height the rows take, zero when no
+// child is minimized.
+int ArrangeIcons(HWND client, const RECT &area)
+{
+    std::vector<HWND> minimized;
+    for (HWND child : ChildrenOf(client))
+        if (IsWindowVisible(child) && IsIconic(child))
+            minimized.push_back(child);
+    if (minimized.empty())
+        return 0;
+    if (MdiClient *state = ClientOf(client))
+        state->iconsArranged = true;
+    // Sorted by handle like the Window menu, so that activating a child does not change its place.
+    std::sort(minimized.begin(), minimized.end(),
+              [](HWND a, HWND b) { return reinterpret_cast<uintptr_t>(a) < reinterpret_cast<uintptr_t>(b); });
+    int x = 0;
+    int bottom = area.bottom;    // the lower edge of the current row
+    int rowHeight = 0;
+    for (HWND child : minimized) {
+        const SIZE size = SizeOf(child);
+        // A child wider than the area still gets a row, alone; hence the test of x.
+        if (x > 0 && x + size.cx > area.right) {
+            bottom -= rowHeight;
+            x = 0;
+            rowHeight = 0;
+        }
+        SetWindowPos(child, nullptr, x, bottom - size.cy, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        x += size.cx;
+        rowHeight = std::max<int>(rowHeight, size.cy);
+    }
+    return area.bottom - (bottom - rowHeight);
+}
+
+// Tiles or cascades the open children above the rows of the minimized ones.
 void Arrange(HWND client, bool tile)
 {
     RECT area;
     GetClientRect(client, &area);
+    // Done even when no child is open. The rows get at most half of the height, so that many
+    // minimized children in a small client don't squeeze the open ones to nothing.
+    const int rows = ArrangeIcons(client, area);
+    area.bottom -= std::min<int>(rows, area.bottom / 2);
     std::vector<HWND> children;
     for (HWND child : ChildrenOf(client))
         if (IsWindowVisible(child) && !IsIconic(child))
@@ -171,7 +224,8 @@
             ShowWindow(child, SW_RESTORE);
         if (tile) {
             // Tiles are full-width rows: three children in a height of 600 get 200 each, at 0, 200
-            // and 400.
+            // and 400. If a row of minimized children takes 28 of the 600, they get 190 each, at 0,
+            // 190 and 380.
             const int height = area.bottom / n;
             SetWindowPos(child, nullptr, 0, i * height, area.right, height, SWP_NOZORDER | SWP_NOACTIVATE);
         } else {
@@ -293,8 +347,12 @@
     case WM_MDICASCADE:
         Arrange(hwnd, false);
         return TRUE;
-    case WM_MDIICONARRANGE:
-        return 0;
+    case WM_MDIICONARRANGE: {
+        RECT area;
+        GetClientRect(hwnd, &area);
+        ArrangeIcons(hwnd, area);
+        return 0;
+    }
     case WM_MDISETMENU: {
         HWND frame = GetParent(hwnd);
         HMENU old = GetMenu(frame);
@@ -316,6 +374,12 @@
         DrawMenuBar(GetParent(hwnd));
         return 0;
     case WM_SIZE:
+        // Minimized children that were lined up stay at the bottom edge, in as many rows as the new
+        // width needs.
+        if (MdiClient *state = ClientOf(hwnd); state && state->iconsArranged) {
+            const RECT area = { 0, 0, LOWORD(lParam), HIWORD(lParam) };
+            ArrangeIcons(hwnd, area);
+        }
         // A maximized child follows the client's size.
         for (HWND child : ChildrenOf(hwnd))
             if (IsZoomed(child)) {
@@ -433,6 +497,13 @@
             ShowWindow(hWnd, SW_SHOWMAXIMIZED);
             return 0;
         }
+        // A minimized child that the user moves stays where it is put: resizing the client leaves
+        // the minimized children alone until they are arranged again. The move itself is the
+        // default handling's.
+        if ((wParam & 0xFFF0) == SC_MOVE && client && IsIconic(hWnd)) {
+            if (MdiClient *state = ClientOf(client))
+                state->iconsArranged = false;
+        }
         if ((wParam & 0xFFF0) == SC_NEXTWINDOW && client) {
             SendMessageW(client, WM_MDINEXT, reinterpret_cast<WPARAM>(hWnd), 0);
             return 0;
